Patching the hilited channel from typed text accepts text that names no DMX address. A word or a zero is probably read as address 0, so the channel can lose its patch and its parameters can land on addresses 0, 1, 2 and so on, taking some from other channels. A base near the highest address can push later parameters past it. Such requests should be refused without changing any patch, though another hilited channel that fits may still take the address. Looking up a channel by an address below 1, or a row by such address text, should find nothing.

patchHilitedChannelToString decodes the typed text with decodeDimmerString and hands the result to every hilited channel in turn, until patchToBaseAddress accepts it. Nothing between the decoding and the patching asks whether the number is an address at all. The last argument is true, which asks patchToBaseAddress to clear the old patches first, so a bad base costs the user the patch that was there as well as producing a useless new one.

Addresses count from 1, but decodeDimmerString returns a plain int and has no separate way to report failure. Text without a number most likely gives 0, and so does a plain "0". Take a hilited channel with offsets 0, 1 and 2 and the text "none". Under the present lines base is 0, and the three sub-channels are patched to 0, 1 and 2. Because that patching is exclusive, whoever holds 1 and 2 loses them, and the function returns true as if all were well. With the check in place, base 0 returns false before the loop starts, and no channel is touched.

The upper end has the same weakness in a less obvious form. HighestAddress is 1024 * 512, which is 524288. With the same offsets and the text "524287", the base itself is valid, but the third sub-channel goes to 524289. Checking only the base would miss this, so the test has to involve the channel's highestOffset. I compare that offset with HighestAddress minus base: for 524287 the room is 1, the highest offset is 2, and the channel does not fit. For "524286" the room is 2 and the channel is still patched. Writing it as a subtraction also avoids an overflow, should highestOffset ever answer with a very large value.

A base that is itself past the limit needs no separate test. The room is then negative, and a channel with usable offsets has a highest offset of 0 or more, so it fails the same comparison. A channel without offsets is already refused by patchToBaseAddress, as the comment in the loop says.

The two failures deserve different treatment. A base below 1 is wrong for every channel, so I return false at once. A lack of room depends on the channel, so I treat it like the refusals the loop already knows: that channel is passed over, and a later hilited channel with smaller offsets may still take the base. Returning false at the first channel that does not fit would make the result depend on the order of the hilited channels.

The two lookups share the confusion about address 0. A patch can hold a "0" entry, which stands for an unpatched dimmer. subindexRefOfItemForAddress asks each channel for address 0 like any other, so it can answer with a channel that is in fact unpatched. rowIndexForPatchString passes its text to patchContains, and "none" can probably match the same kind of entry. Both should give their existing failure answers: index NotFound with subindex 0 in the first, and NotFound in the second. For the text I use addressOnly, which reads the address from a patch text and leaves the level aside.

I leave the upper limit out of the lookups on purpose. A patch that came from elsewhere might hold an address above HighestAddress, and finding it is more helpful than hiding it. I also prefer these checks to a change in patchAddressExclusively, because it receives one address at a time. By then the old patches are probably cleared, and a refusal there would leave a channel half patched.

A test should hilite a channel with offsets 0 to 2 and confirm that "none" and "0" return false and leave its patch and its neighbour's patch as they were. It should pin the boundary with 524286 accepted and 524287 refused, and show that a second hilited channel with a smaller highest offset still takes 524287. For the lookups, a sub-channel holding a "0" entry should not be found by address 0 or by "none", while an ordinary address keeps its answer.

@@ -103,6 +103,20 @@
     return ref.index() >= 0 && ref.index() < subs.size() ? static_cast<QVMasterChannel *>(subs.at(ref.index()).get())
                                                           : nullptr;
 }
+
+// Addresses count from 1. A patch can hold a "0" entry, but that marks an unpatched dimmer, and
+// text without a number decodes to 0 as well, so neither stands for a place in the DMX output.
+bool namesAddress(qint64 address)
+{
+    return address >= 1;
+}
+
+// Whether the channel's last parameter still lies within the addresses when its first is patched
+// at the base. The subtraction cannot overflow for a base of 1 or more, whatever the offset.
+bool fitsFromBase(const QVMultiMasterChannel &channel, qint64 base)
+{
+    return channel.highestOffset() <= QVPatchableElements::HighestAddress - base;
+}
 } // namespace
 
 // ---- Addressing
@@ -148,9 +162,12 @@
 
 // The index of the returned reference is the channel number, not a sub-channel's place. Callers
 // have to test that index for NotFound: the subindex 0 of a failed search is also the intensity's
-// valid subindex. Where several channels hold the address, the lowest number wins.
+// valid subindex. Where several channels hold the address, the lowest number wins. An address
+// below 1 is held by no channel, even if a patch has a "0" entry.
 QVSubindexRef QVMultiMasterChannels::subindexRefOfItemForAddress(qint64 address) const
 {
+    if (!namesAddress(address))
+        return QVSubindexRef(0, NotFound);
     for (qint64 n = 1; n <= numberOfElements(); ++n)
         if (const qint64 s = multiMasterChannelForNumber(n)->subindexForAddress(address); s != QVMultiMasterChannel::NotFound)
             return QVSubindexRef(s, n);
@@ -260,12 +277,20 @@
 bool QVMultiMasterChannels::patchHilitedChannelToString(const QString &address)
 {
     const qint64 base = decodeDimmerString(address);
+    // This has to be settled before any channel is asked, since patchToBaseAddress clears the old
+    // patches and would then spread the parameters from address 0 upwards.
+    if (!namesAddress(base))
+        return false;
     for (const auto &channel : patchableElements()) {
         auto &multi = static_cast<QVMultiMasterChannel &>(*channel);
-        // A hilited channel that refuses, for want of offsets or of a second sub-channel, is
+        // A hilited channel whose offsets reach past the highest address is passed over with its
+        // patch untouched; one with smaller offsets may still take the base.
+        if (!multi.hilite() || !fitsFromBase(multi, base))
+            continue;
+        // A channel that refuses, for want of offsets or of a second sub-channel, is likewise
         // passed over for the next. The search ends at the first success, because another channel
         // patched exclusively to the same base would take addresses back from it.
-        if (multi.hilite() && multi.patchToBaseAddress(*this, base, true))
+        if (multi.patchToBaseAddress(*this, base, true))
             return true;
     }
     return false;
@@ -460,6 +485,9 @@
 
 qint64 QVMultiMasterChannels::rowIndexForPatchString(const QString &address) const
 {
+    // Text that names no address would otherwise find the first row with a "0" entry.
+    if (!namesAddress(addressOnly(address)))
+        return NotFound;
     const QList<std::shared_ptr<QVPatchableElement>> rows = dataRowItems();
     for (qsizetype r = 0; r < rows.size(); ++r)
         if (rows.at(r)->patchContains(address))
